The thread table takes and releases its lock by hand in each method, and adding an entry needs a catch block, written out twice, just to release the lock when the vector cannot grow. Making a stack for a callback is similar: the half-built stack and its record are freed by hand on separate failure paths. One forgotten release would leave other threads blocked on the lock or leak a stack. Please rewrite this so that the lock, the stack and the record are released automatically on each way out. What callers get, including results, exceptions and the order of cleanup, must stay the same.

Seven members of `ThreadTable` take `lock_`: the destructor, `add`, `add_owned`, `remove`, `remove_owned`, `find` and `size`. Each calls `lock_.enter()` and has to reach a matching `lock_.leave()` itself. That is correct today, but only because nobody has slipped. The shape of the code follows from it: `find` copies its result into a local and breaks out of the loop instead of returning, and `size` stores the count only so that it can leave the lock before returning it.

The cost is clearest in `add` and `add_owned`. The `push_back` can throw when the vector has to grow, so both wrap it in a `try` whose handler does nothing but leave the lock and rethrow. The two bodies differ in one word, the `owned` flag. The handler carries no policy of its own; it is unwinding written by hand, and C++ does that for free once the lock belongs to an object with a destructor.

`callback_stack` has the same problem with memory. It holds two raw pointers, `s` and `c`, and cleans them up in two places: the `catch` deletes `c` and destroys `s`, and the branch for a refused `at_thread_exit` calls `remove_owned` and then deletes `c`. Which pointer is still owned by the function depends on how far it got, and a reader has to work that out for each path. Another step in this sequence would need its cleanup in the right subset of those paths.

For the lock, I want a small guard class in the anonymous namespace that enters the section in its constructor and leaves it in its destructor. `std::lock_guard` would be the obvious choice, but it needs `lock()` and `unlock()`, while `platform::CriticalSection` offers `enter()` and `leave()`. Adding those names would mean changing the platform interface for the sake of this one table. A local guard of a dozen lines, not copyable, does the job and keeps the change here.

For the stack, I use `std::unique_ptr` with a deleter that calls `EvalStack::destroy`. A plain `unique_ptr` would be wrong, because `EvalStack` has its own `create` and `destroy` pair, and `destroy` also releases the string buffers of the cells. The record `CallbackStack` is an ordinary `new` object, so the default deleter suits it. This needs `<memory>`, which I include directly and do not rely on another header to bring in.

With the guard, `add` comes down to three statements: take the lock, push the entry, call `head_changed()`. If `push_back` throws, unwinding leaves the lock and the same exception reaches the caller, which is what the handler does by hand today. `head_changed()` is still skipped in that case, as it is now, because the throw happens before it. I considered folding the two functions into one private helper, but that would need a declaration in the class, and two three-line bodies are hardly worth sharing.

`remove_owned` needs some care. Today it leaves the lock before it calls `EvalStack::destroy`, so other threads do not wait while a stack of 2048 cells is being freed. A guard that lived to the end of the function would silently move that work under the lock. I therefore put the search, the erase and `head_changed()` in an inner block with the guard, and destroy the stack after that block closes.

I could have dropped the block and declared an owning pointer before the guard, since locals are destroyed in reverse order. That works, but it hides an important rule in the order of two declarations, and someone tidying up could reverse it unnoticed. The inner block states the rule openly. Keeping the `found` flag also means the return value still says exactly whether an entry was erased, and does not depend on the pointer.

The destructor is the opposite case. It destroys the owned stacks while it holds the lock, and I leave that as it is. The guard is a local of the destructor body, so it leaves the section before the members, `lock_` among them, are destroyed. The compare-and-exchange on `g_live_serial` stays ahead of the lock, where it is now.

In `callback_stack`, the `try` keeps covering the three steps it covers today: creating the stack, creating the record and `add_owned`. The owners are declared outside it, so the handler only has to return null. Once `add_owned` has succeeded, the table owns the stack, and that is the point where the function lets go of it with `release()`. Letting go earlier would leak the stack when `add_owned` throws. Letting go later would free it twice when `at_thread_exit` refuses, because `remove_owned` destroys it too.

The record changes hands later. It stays with the function until `at_thread_exit` has accepted it, and from then on `release_callback_stack` must free it at the end of the thread. So `c.release()` comes after the check, and `release_callback_stack` wraps the pointer it receives in a `unique_ptr` at once. On refusal the order is unchanged: `remove_owned` first, then the record. If the `try` fails, the record also goes before the stack as it does now, because it is declared second.

Suppose `EvalStack::create()` throws. Today both pointers are null, so the handler runs `delete c` on null and then `EvalStack::destroy(nullptr)`, which depends on `destroy` accepting null. In the new code both owners are empty, their deleters do not run, and the function returns null as before. Now suppose `add_owned` throws for thread id 7. Today the record and the stack are freed and null is returned; the new code does the same through the two owners, and the lock is free again in both versions.

On the ordinary path, take a table with an owned entry for id 7 and stack `S`. `find(7)` returns `S`, `remove_owned(7, S)` returns true and destroys `S`, and a second `remove_owned(7, S)` returns false and destroys nothing. These results are the same before and after. In `find`, the returned pointer is copied before the guard leaves the lock, and in `size` the count is read before it too, so both still take their answer under the lock.

A test should pin down those return values, that `find` gives null for an unknown id, and that `size` follows each `add` and `remove`. It is also worth calling each method twice in a row from one thread and then from a second thread, because a lock that was never left would hang the second one; the same thread alone would probably not notice if the section is recursive. The failure paths are harder to reach, since they need an allocation that fails on demand, so whether the test build can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "bridge/thread_table.h"
 
 #include <atomic>
+#include <memory>
 
 #include "bridge/thread_exit.h"
 #include "host/runtime.h"
@@ -15,6 +16,25 @@
 std::atomic<uint64_t> g_next_serial{1};
 std::atomic<uint64_t> g_live_serial{0};
 
+// Holds the table's lock until the end of the block, whichever way the block
+// is left (also by an exception from a vector that could not grow).
+class TableLock {
+  public:
+    explicit TableLock(platform::CriticalSection& section) : section_(section) { section_.enter(); }
+    ~TableLock() { section_.leave(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+  private:
+    platform::CriticalSection& section_;
+};
+
+// A stack that no table owns yet.
+struct StackDeleter {
+    void operator()(EvalStack* stack) const { EvalStack::destroy(stack); }
+};
+using StackPtr = std::unique_ptr<EvalStack, StackDeleter>;
+
 // One per thread that got a stack for a callback: at the thread's end it
 // takes the stack out of the table and frees it (unless the table is gone).
 struct CallbackStack {
@@ -25,9 +45,8 @@
 };
 
 void release_callback_stack(void* p) {
-    auto* c = static_cast<CallbackStack*>(p);
+    std::unique_ptr<CallbackStack> c(static_cast<CallbackStack*>(p));
     if (c->table && c->serial == g_live_serial.load()) c->table->remove_owned(c->id, c->stack);
-    delete c;
 }
 
 // The stack the last lookup on this thread found, and the table it came from.
@@ -47,11 +66,10 @@
 ThreadTable::~ThreadTable() {
     uint64_t mine = serial_;
     g_live_serial.compare_exchange_strong(mine, 0);
-    lock_.enter();
+    TableLock lock(lock_);
     for (const Entry& e : entries_)
         if (e.owned) EvalStack::destroy(e.stack);
     entries_.clear();
-    lock_.leave();
 }
 
 void ThreadTable::head_changed() {
@@ -67,72 +85,54 @@
 }
 
 void ThreadTable::add(uint32_t id, EvalStack* stack) {
-    lock_.enter();
-    try {
-        entries_.push_back({id, stack, false});
-    } catch (...) {
-        lock_.leave();
-        throw;
-    }
+    TableLock lock(lock_);
+    entries_.push_back({id, stack, false});
     head_changed();
-    lock_.leave();
 }
 
 void ThreadTable::add_owned(uint32_t id, EvalStack* stack) {
-    lock_.enter();
-    try {
-        entries_.push_back({id, stack, true});
-    } catch (...) {
-        lock_.leave();
-        throw;
-    }
+    TableLock lock(lock_);
+    entries_.push_back({id, stack, true});
     head_changed();
-    lock_.leave();
 }
 
 void ThreadTable::remove(uint32_t id) {
-    lock_.enter();
+    TableLock lock(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->id == id) {
             entries_.erase(it);
             break;
         }
     head_changed();
-    lock_.leave();
 }
 
 bool ThreadTable::remove_owned(uint32_t id, EvalStack* stack) {
     bool found = false;
-    lock_.enter();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->id == id && it->stack == stack && it->owned) {
-            entries_.erase(it);
-            found = true;
-            break;
-        }
-    head_changed();
-    lock_.leave();
+    {
+        TableLock lock(lock_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->id == id && it->stack == stack && it->owned) {
+                entries_.erase(it);
+                found = true;
+                break;
+            }
+        head_changed();
+    }
+    // Outside the lock: no other thread waits while the cells are released.
     if (found) EvalStack::destroy(stack);
     return found;
 }
 
 EvalStack* ThreadTable::find(uint32_t id) {
-    lock_.enter();
-    EvalStack* s = nullptr;
+    TableLock lock(lock_);
     for (const Entry& e : entries_)
-        if (e.id == id) {
-            s = e.stack;
-            break;
-        }
-    lock_.leave();
-    return s;
+        if (e.id == id) return e.stack;
+    return nullptr;
 }
 
 size_t ThreadTable::size() {
-    lock_.enter();
-    size_t n = entries_.size();
-    lock_.leave();
-    return n;
+    TableLock lock(lock_);
+    return entries_.size();
 }
 
 void forget_callback_stack() { t_cached = CachedStack{}; }
@@ -149,24 +149,23 @@
         cached = {serial, s};
         return s;
     }
-    EvalStack* s = nullptr;
-    CallbackStack* c = nullptr;
+    StackPtr stack;
+    std::unique_ptr<CallbackStack> c;
     try {
-        s = EvalStack::create();
-        c = new CallbackStack{rt->threads, serial, id, s};
-        rt->threads->add_owned(id, s);
+        stack.reset(EvalStack::create());
+        c.reset(new CallbackStack{rt->threads, serial, id, stack.get()});
+        rt->threads->add_owned(id, stack.get());
     } catch (...) {
-        delete c;
-        EvalStack::destroy(s);
         return nullptr;
     }
-    if (!at_thread_exit(release_callback_stack, c)) {
+    EvalStack* s = stack.release();   // the table owns it from here on
+    if (!at_thread_exit(release_callback_stack, c.get())) {
         // Without a way to learn of the thread's end the stack would stay
         // registered under an id the system may give another thread later.
         rt->threads->remove_owned(id, s);
-        delete c;
         return nullptr;
     }
+    c.release();   // release_callback_stack frees it at the thread's end
     cached = {serial, s};
     return s;
 }
